An animation whose frames name an image section that the asset project does not define goes unnoticed at start-up. The mistake only surfaces when the frame is drawn, and the error then does not say which animation is at fault. InitInstance should check the built animations, log a warning naming the animation, the section and the first frame that uses it, and also warn about animations without frames. When it finds any, one line in the console should give their number. Start-up must still succeed. AnimationSection should report a position without frames as such, not as a section with an empty name.

InitInstance currently does one thing: it passes m_animations to BuildRuntimeAssets on the loader and returns the result. Nothing afterwards looks at what went into the table. An animation can therefore name an image section that no definition provides, and start-up gives no sign of it.

The mistake shows up later, in AnimationSection. That function turns the position into a section name and hands the name to Section, whose failure is an empty section plus an error line. Section receives only the section name, so its line cannot say which animation or which frame asked for it. The game draws through AnimationSection, so the trouble appears only once an object reaches the bad frame, and probably again on every draw of it.

There is a second weakness in the same call. When the table has no frames for the position's animation index, SectionNameAt returns an empty string, and Section is then asked for a section with an empty name. The resulting error complains about a section, although the real fault is the animation index or an empty frame list.

InitInstance is the right place for the check. The animations have just been built and the table has just been filled, so both the names and the frame lists are at hand. The loader that built them also holds the section definitions, and I check against that same object, not against whatever holds the service name. The comment above the function already says that a game override should call this one, so such an override gets the check without any change of its own.

I considered putting the animation name into the error that AnimationSection causes at drawing time. A position only carries an index, so that would mean searching the loader's entries for the owner of the index on a drawing path, and it would still report only the frames that somebody happens to reach. A single pass at start-up covers the frames nobody has played yet, and it already has the names because it iterates over the loader's entries.

The check compares frames with definitions through FindEntry, not with built assets through GetAsset. Sections are built by the renderer plug-in, and whether that has happened by the time InitInstance runs has to be checked elsewhere. A definition that is missing from the project is wrong in any case, so testing for it cannot produce a false alarm. A section that is defined but could not be built still surfaces only when it is drawn.

Take an animation called Player.Walk.R at index 4 with three frames that name Walk.1, Walk.2 and Walk.2, where only Walk.1 is defined. Today InitInstance returns true silently, and the first hint is an error about Walk.2 when frame 1 is drawn. With the check, start-up logs a warning that Animation Player.Walk.R (index 4) frame 1: section Walk.2 is not defined. There is only one such warning, because the map keeps the entry for the first frame and frame 2 adds nothing. The console then shows a count of 1.

The frame number counts from 0, as AnimationPosition::frame does, so it can be compared directly with a position in a debugger. The index is part of both warnings for a similar reason: the error from AnimationSection knows only the index, and the start-up line connects that index with a name.

For the frame list I read the table through the asset's m_index instead of using the asset's own m_frames. The table is what drawing uses. It also covers an animation that the loader had built before this application existed: BuildRuntimeAssets builds only what is not built yet, so such an animation's index may lie outside this application's table. Frames returns null there, and HasFrames treats that like an empty list. If the stale index happens to fall inside the table, the check looks at the frames that would really be drawn, which is still the useful answer.

In AnimationSection the same HasFrames test comes first. With five lists in the table and a position of {7, 0, 0}, the present code asks Section for an empty name. The new code logs that animation 7 has no frames and returns an empty section, so the caller draws the same nothing as before. I test the frame list and not whether the name is empty, because a frame that really carries an empty section name should keep going to Section as it does today. One side effect is that an index without frames is now reported as such even when no loader is registered, since Section is not reached at all.

A fault in the data must not stop the program. InitInstance keeps returning false when BuildRuntimeAssets does, and returns true otherwise, however many animations are faulty. The main loop tests this result, so failing here would turn a missing picture into a game that does not start. That is a harsher outcome than the present one, and nobody needs it.

The details go to LogWarning, which reaches a viewer or stderr only when one of them is set up. I therefore also write a single line with the count through ConsolePrint, so that somebody with only the in-game console learns that the log is worth opening. A clean project prints nothing in either place, so ordinary start-up output does not change.

The helpers are free functions in the anonymous namespace, because they need only the loader and the table, and no other file has to know about them. They take both by const reference, which makes it plain that checking builds nothing and alters nothing. The cost is one FindEntry call per frame of every built animation, paid each time InitInstance runs. If it is called again, it reports the faults again, which seems acceptable for a start-up step.

A test should load a small project with one sound animation and one that names an undefined section twice, call InitInstance, and expect true, one warning that carries the first frame's number, and a console count of 1. A second case should use a project without faults and expect no console line. A third should call AnimationSection with an index beyond the table and expect an empty section with an error that names the index. It is also worth pinning that a position whose frame index is out of range still resolves to the first frame's section, since HasFrames looks only at the animation.

@@ -5,7 +5,9 @@
  * undoes this while the members still exist. A queued event reaches OnAppEvent through the
  * listener and becomes a state stack change, a shutdown request or a renderer toggle. Asset
  * lookups go by name through the registered loader, and AnimationSection relies on the animation
- * table that InitInstance fills.
+ * table that InitInstance fills. InitInstance also checks that table against the section
+ * definitions, so that a mistake in the asset project is reported at the start and by the name of
+ * the animation.
  */
 #include "framework/VexelApp2d.h"
 
@@ -18,6 +20,10 @@
 #include "platform/Clock.h"
 #include "platform/Console.h"
 #include "platform/Files.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -37,6 +43,66 @@
     // A null from GetAsset and an asset of another class both come out as null here, so callers
     // need one test.
     return dynamic_cast<T*>(loader->GetAsset(type, name));
+}
+
+// Whether the table has frames for the animation index. Without any, SectionNameAt can only give
+// an empty name.
+bool HasFrames(const AnimationTable& table, std::int32_t index)
+{
+    const AnimationFrames* frames = table.Frames(index);
+    return frames != nullptr && !frames->empty();
+}
+
+// By section name: the number of the first frame that names the section, counted from 0 as in
+// AnimationPosition.
+using MissingSections = std::map<std::string, std::size_t>;
+
+// The sections that the frames name but the asset project does not define. Asks for definitions
+// and not for built assets, because the sections are built by the renderer, not by the loader.
+MissingSections FindMissingSections(const CAssetLoader& loader, const AnimationFrames& frames)
+{
+    MissingSections missing;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        // emplace leaves an existing entry alone, so the number stays that of the first frame.
+        if (loader.FindEntry(ASSET_IMAGESECTION, frames[i].section) == nullptr)
+            missing.emplace(frames[i].section, i);
+    }
+    return missing;
+}
+
+// Logs what keeps the animation from being drawn in full; true when there is nothing to log.
+bool CheckAnimation(const CAssetLoader& loader, const AnimationTable& table,
+                    const std::string& name, std::int32_t index)
+{
+    if (!HasFrames(table, index))
+    {
+        LogWarning("CVexelApp2d::InitInstance Animation %s (index %d) has no frames", name.c_str(),
+                   index);
+        return false;
+    }
+    const MissingSections missing = FindMissingSections(loader, *table.Frames(index));
+    for (const auto& [section, frame] : missing)
+        LogWarning("CVexelApp2d::InitInstance Animation %s (index %d) frame %zu: "
+                   "section %s is not defined",
+                   name.c_str(), index, frame, section.c_str());
+    return missing.empty();
+}
+
+// Checks every built animation of the loader and returns how many have a fault.
+int CountFaultyAnimations(const CAssetLoader& loader, const AnimationTable& table)
+{
+    const auto animations = loader.Assets().find(ASSET_ANIMATION);
+    if (animations == loader.Assets().end())
+        return 0;
+    int faulty = 0;
+    for (const auto& [name, entry] : animations->second)
+    {
+        const auto* animation = dynamic_cast<const CAnimationAsset*>(entry.asset);
+        if (animation != nullptr && !CheckAnimation(loader, table, name, animation->m_index))
+            ++faulty;
+    }
+    return faulty;
 }
 } // namespace
 
@@ -147,10 +213,18 @@
 }
 
 // An override in the game should still call this one, or m_animations is not built and
-// AnimationSection has no frames to look up.
+// AnimationSection has no frames to look up. Faulty animations are reported but do not make it
+// fail: the game can run with a picture missing.
 bool CVexelApp2d::InitInstance()
 {
-    return GetAssetLoader()->BuildRuntimeAssets(m_animations);
+    CAssetLoader* loader = GetAssetLoader();
+    if (!loader->BuildRuntimeAssets(m_animations))
+        return false;
+    // The log names each fault; the console only tells that there is something to read there.
+    const int faulty = CountFaultyAnimations(*loader, m_animations);
+    if (faulty > 0)
+        ConsolePrint("Animations with missing sections or frames: %d (see the log)", faulty);
+    return true;
 }
 
 void CVexelApp2d::OnDestroy()
@@ -286,6 +360,13 @@
 
 SectionInfo CVexelApp2d::AnimationSection(const AnimationPosition& position)
 {
+    // Tested here because Section would only see an empty name and report a missing section. The
+    // warnings of InitInstance give the same index together with the animation's name.
+    if (!HasFrames(m_animations, position.animation))
+    {
+        LogError("CVexelApp2d::AnimationSection Animation %d has no frames", position.animation);
+        return {};
+    }
     // Goes from position to section name to asset on each call, so a name that is not found ends
     // as the empty section plus an error line from Section.
     return Section(m_animations.SectionNameAt(position));
